In the ARM build attribute display, a row's value type is a packed integer. 0 covers two unrelated layouts that are then told apart by tag number, and a name list longer than 127 entries would be misread as a string. No row can describe a plain number. Text lengths are also measured twice wherever a string is printed.

Please rework this so that each table row states outright how its value is stored and shown, with no limit on list length, and so that reading a string or number also says where to continue. Printed output must stay exactly as it is.

The field `kind` in `arm_attribute_tag` carries three meanings in one `int`. A value of 1 is a string, 0 is "a value with its own rule", and 0x80 + n is an enumeration of n names. `display_arm_attribute` has to unpack that integer again: it tests for 0, then tests the 0x80 bit, then masks with 0x7f to recover the count. The reader has to keep the encoding in mind at both ends, and nothing but a comment connects the two.

The packing has a real limit. The count lives in the low seven bits, so 127 names is the maximum. A list of 128 names would give 0x80 + 128 = 0x100, which is neither 0 nor has bit 0x80 set. The present code would then fall through to `is_string = true` and print the attribute as quoted text, and nothing would complain at compile time. The lists are short today, with 11 names in `cpu_arch`, so this is a trap for later rather than a wrong result now.

The value 0 is the weaker part of the design. It covers `CPU_arch_profile`, which is a number that is mostly a letter code, and `compatibility`, which is a number followed by a string. The function separates them with `tag == 7`, and every other row of kind 0 takes the `flag = ..., vendor = ...` path. A maintainer who adds a tag holding a plain number has no way to write that row. Kind 0 would treat it as a flag with a vendor string and would consume bytes that belong to the next attribute.

I replace `kind` with a scoped enumeration, `value_form`, that has one enumerator per layout: `text`, `number`, `named`, `profile` and `flag_and_text`. The name count moves to its own field, `value_count`, which the `LOOKUP` macro still fills from `sizeof`. Adding a name to a list therefore still needs no other change, and the limit of 127 disappears because the count no longer shares its bits with a marker.

A smaller choice would be to keep the integer and give names to 0, 1 and 0x80. That would make the comparisons easier to read, but it would keep the shared bits and the test on tag 7. Another choice would be a function pointer in each row that prints the value. That is more general than five layouts need, and the unknown-tag path would still need a way to choose between a string and a number. With an enumeration, both the table and the parity rule produce the same type, and a single `switch` handles it.

The parity rule for tags outside the table stays as it is: an odd tag is read as a string and an even one as a number. It now selects `value_form::text` or `value_form::number` instead of setting a `bool`. No row uses `number` yet, but it is the form that the unknown even tags already need, so it is live code, and a future row can use it directly.

The second awkwardness is in the text helper. `bounded_string` returns a pointer and, through an out parameter, a length that counts the terminator when there is one. That length is right for moving on but wrong for printing, so callers run `strnlen` a second time: `print_string_value` does so, the `compatibility` branch does so, and the vendor name in `display_arm_attributes` is measured again once for printing and once for the comparison with "aeabi". I let the helper return a small structure, `bounded_text`, with the text, its printable length and the position after it. Each caller then takes the field it needs.

The boundary case there needs care. With "abc", a terminator and further data, the present length is 4 and the printable part is 3; the new structure holds length 3 and a `next` that is 4 bytes on. With only "abc" left, the present length is 3, which leads to the end of the data. The new helper returns `end` itself, which is the same position. For empty data, the printable length is 0 and `next` equals `end`, so the position does not move, exactly as today.

Numbers have a similar pattern: call `decode_uleb128`, then add `length` to the position. It is written out for the tag, for each kind of value and for the list of section or symbol numbers. I add `read_number`, which takes the address of the position and advances it. `decode_uleb128` itself keeps its signature and behaviour, because it is declared in `arch_display.h` and other code may call it. `display_arm_attribute` is declared there too, so its parameters and its returned position also stay the same.

Take the bytes 0x06 0x0a. At present the tag is 6 and the row has kind 0x8b, so the count is 11, the value 10 is below it, and the line is `  Tag_CPU_arch: v7`. Under the new code the row has the form `named` with a `value_count` of 11, the same comparison succeeds, and the same line appears. With 0x06 0x0b the value 11 is not below 11, and both versions print `??? (11)`. In both cases the returned position is two bytes past the start.

Take the bytes 0x20 0x01 followed by "abc" and a terminator. The present code finds tag 32 with kind 0, sees that the tag is not 7, and prints `  Tag_compatibility: flag = 1, vendor = abc` before moving past the terminator. The new code reaches the same text through `flag_and_text`, without looking at the tag number. I join the two `printf` calls into one, because the structure has the text ready before anything needs printing; the characters written are the same.

The `switch` lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a form that is added later without a printer. The `text` form returns before the number is read, since it is the only form that does not begin with one, and its `case` is there only for completeness. The `named` case dereferences `attr`, which is safe because only a table row can give that form; the parity rule never does. Moving the table search into `find_arm_attribute` returns the first match instead of the last, and that makes no difference as long as each tag has a single row, which the numbering of the rows suggests and which is worth confirming across the whole table.

Some comments have to change along with the code. The note about 0x8b and the seven bits no longer describes anything, and neither does the one about masking off the 0x80 marker. In `display_arm_attributes`, the comment that the name length includes its terminator becomes false, because the length is now the printable one. The statement that the first subsection after "aeabi" starts 10 bytes after `p` still holds, so I keep that fact and reword the rest. The reason for comparing the length before `memcmp` is unchanged.

`display_arm_attributes` runs for objects whose machine is `EM_ARM`, so any change in text would show directly in the output for those files. A test should therefore pin the text and the returned position of one attribute of each form: a string with and without its terminator, a named value just inside and just outside its list, each of the profile letters and an unknown one, the flag with its vendor, and an odd and an even unknown tag. For the vendor name, "aeabi" should be decoded, while a longer name that begins with it should still be treated as a different vendor. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -16,11 +16,22 @@
 // position to go on from. That printer finds the tag in a constant table, whose row tells whether
 // a string, a number or a name follows. Strings and numbers are read by two helpers that stop at
 // the given end, so truncated data gives a shortened value.
+
+// How the value of an attribute is stored and shown.
+enum class value_form {
+  text,           // a string, shown in quotes
+  number,         // a number, shown in decimal and hexadecimal
+  named,          // a number that selects one of the row's names
+  profile,        // a number that is mostly a letter code
+  flag_and_text,  // a number followed by a string
+};
+
 struct arm_attribute_tag {
   unsigned tag;
   const char* name;
-  int kind;  // 1 a string, 0 a value with its own rule, 0x80 + n an enumeration of n names
-  const char* const* values;
+  value_form form;
+  const char* const* values;  // the names of a `named` row, null in any other
+  uint32_t value_count;
 };
 
 // In this and the following name lists, the position of a name is the attribute value it stands
@@ -58,15 +69,15 @@
                                        "Aggressive Accuracy"};
 
 // The count comes from the array itself, so adding a name to a list needs no other change. The 11
-// names of cpu_arch give kind 0x8b. The count has the low seven bits to itself, so a list can hold
-// at most 127 names.
-#define LOOKUP(tag, name, values) {tag, name, 0x80 + static_cast<int>(sizeof values / sizeof values[0]), values}
+// names of cpu_arch give a value_count of 11.
+#define LOOKUP(tag, name, values) \
+  {tag, name, value_form::named, values, static_cast<uint32_t>(sizeof values / sizeof values[0])}
 // Rows are found by comparing tags, not by position, so gaps in the numbering do no harm.
 const arm_attribute_tag arm_attributes[] = {
-    {4, "CPU_raw_name", 1, nullptr},
-    {5, "CPU_name", 1, nullptr},
+    {4, "CPU_raw_name", value_form::text, nullptr, 0},
+    {5, "CPU_name", value_form::text, nullptr, 0},
     LOOKUP(6, "CPU_arch", cpu_arch),
-    {7, "CPU_arch_profile", 0, nullptr},
+    {7, "CPU_arch_profile", value_form::profile, nullptr, 0},
     LOOKUP(8, "ARM_ISA_use", no_yes),
     LOOKUP(9, "THUMB_ISA_use", thumb_isa),
     LOOKUP(10, "VFP_arch", vfp_arch),
@@ -91,30 +102,57 @@
     LOOKUP(29, "ABI_WMMX_args", wmmx_args),
     LOOKUP(30, "ABI_optimization_goals", optimization),
     LOOKUP(31, "ABI_FP_optimization_goals", fp_optimization),
-    {32, "compatibility", 0, nullptr},
+    {32, "compatibility", value_form::flag_and_text, nullptr, 0},
 };
 #undef LOOKUP
 
-// A NUL-terminated text that ends before `end`; the length counts the terminator, or is
-// whatever is left when there is none.
-const char* bounded_string(const unsigned char* p, const unsigned char* end, size_t* length) {
+// The row of a tag, or null for a tag outside the table.
+const arm_attribute_tag* find_arm_attribute(uint32_t tag) {
+  for (const arm_attribute_tag& row : arm_attributes)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// A text read from the data, which may lack its terminator at the data's end.
+struct bounded_text {
+  const char* text;
+  size_t length;              // the printable part, without the terminator
+  const unsigned char* next;  // after the terminator, or the end when there is none
+};
+
+bounded_text read_text(const unsigned char* p, const unsigned char* end) {
   // p must not lie beyond end, or the difference would wrap to a huge length. With "abc", a
-  // terminator and more data after it, the length is 4; with only "abc" left it is 3.
+  // terminator and more data after it, next is p + 4; with only "abc" left it is p + 3. The
+  // length is 3 both times.
   size_t left = static_cast<size_t>(end - p);
-  size_t n = strnlen(reinterpret_cast<const char*>(p), left);
-  *length = n < left ? n + 1 : left;
-  return reinterpret_cast<const char*>(p);
+  const char* text = reinterpret_cast<const char*>(p);
+  size_t length = strnlen(text, left);
+  return {text, length, length < left ? p + length + 1 : end};
+}
+
+// Reads a number and moves *p past its bytes.
+uint32_t read_number(const unsigned char** p, const unsigned char* end) {
+  unsigned length;
+  uint32_t value = decode_uleb128(*p, end, &length);
+  *p += length;
+  return value;
 }
 
 // Prints a string attribute value; the text may lack its terminator at the data's end.
 const unsigned char* print_string_value(const unsigned char* p, const unsigned char* end) {
-  size_t length;
-  const char* text = bounded_string(p, end, &length);
-  // The length may include the terminator, so the text is measured again to get the printable
-  // part, while the returned position uses the full length.
-  size_t shown = strnlen(text, length);
-  printf("\"%.*s\"\n", static_cast<int>(shown), text);
-  return p + length;
+  bounded_text value = read_text(p, end);
+  printf("\"%.*s\"\n", static_cast<int>(value.length), value.text);
+  return value.next;
+}
+
+void print_arch_profile(uint32_t value) {
+  switch (value) {
+    case 0: printf("None\n"); break;
+    case 'A': printf("Application\n"); break;
+    case 'R': printf("Realtime\n"); break;
+    case 'M': printf("Microcontroller\n"); break;
+    default: printf("??? (%d)\n", static_cast<int32_t>(value)); break;
+  }
 }
 
 }  // namespace
@@ -139,61 +177,43 @@
 // Reading the tag consumes at least one byte when p is before end, so a caller that loops until
 // the end is reached makes progress on every call.
 const unsigned char* display_arm_attribute(const unsigned char* p, const unsigned char* end) {
-  unsigned length;
-  uint32_t tag = decode_uleb128(p, end, &length);
-  p += length;
-  const arm_attribute_tag* attr = nullptr;
-  for (const arm_attribute_tag& row : arm_attributes)
-    if (row.tag == tag) attr = &row;
-  bool is_string;
+  uint32_t tag = read_number(&p, end);
+  const arm_attribute_tag* attr = find_arm_attribute(tag);
+  value_form form;
   if (attr != nullptr) {
     printf("  Tag_%s: ", attr->name);
-    // Two tags have this kind: 7, whose value is mostly a letter code, and 32, which holds a
-    // number followed by a string.
-    if (attr->kind == 0) {
-      uint32_t value = decode_uleb128(p, end, &length);
-      p += length;
-      if (tag == 7) {
-        switch (value) {
-          case 0: printf("None\n"); break;
-          case 'A': printf("Application\n"); break;
-          case 'R': printf("Realtime\n"); break;
-          case 'M': printf("Microcontroller\n"); break;
-          default: printf("??? (%d)\n", static_cast<int32_t>(value)); break;
-        }
-      } else {
-        printf("flag = %d, vendor = ", static_cast<int32_t>(value));
-        size_t text_length;
-        const char* text = bounded_string(p, end, &text_length);
-        printf("%.*s\n", static_cast<int>(strnlen(text, text_length)), text);
-        p += text_length;
-      }
-      return p;
-    }
-    if (attr->kind & 0x80) {
-      uint32_t value = decode_uleb128(p, end, &length);
-      p += length;
-      // Masking off the 0x80 marker gives back the number of names, so 0x8b becomes 11 and values
-      // 0 to 10 are valid indexes.
-      uint32_t count = static_cast<uint32_t>(attr->kind & 0x7f);
-      if (value < count)
-        printf("%s\n", attr->values[value]);
-      else
-        printf("??? (%d)\n", static_cast<int32_t>(value));
-      return p;
-    }
-    // Kinds 0 and 0x80 + n have returned by now, so only the string kind is left.
-    is_string = true;
+    form = attr->form;
   } else {
     printf("  Tag_unknown_%d: ", static_cast<int32_t>(tag));
     // For a tag outside the table, parity decides how the value is read: 65 is taken as a string,
     // 64 as a number. A wrong choice would misplace every attribute after it in the subsection.
-    is_string = (tag & 1) != 0;
-  }
-  if (is_string) return print_string_value(p, end);
-  uint32_t value = decode_uleb128(p, end, &length);
-  printf("%d (0x%x)\n", static_cast<int32_t>(value), value);
-  return p + length;
+    form = (tag & 1) != 0 ? value_form::text : value_form::number;
+  }
+  if (form == value_form::text) return print_string_value(p, end);
+  // Every other form begins with a number.
+  uint32_t value = read_number(&p, end);
+  switch (form) {
+    case value_form::text: break;  // has returned above
+    case value_form::number:
+      printf("%d (0x%x)\n", static_cast<int32_t>(value), value);
+      break;
+    case value_form::named:
+      // Only a table row has this form, so attr is not null here.
+      if (value < attr->value_count)
+        printf("%s\n", attr->values[value]);
+      else
+        printf("??? (%d)\n", static_cast<int32_t>(value));
+      break;
+    case value_form::profile: print_arch_profile(value); break;
+    case value_form::flag_and_text: {
+      bounded_text vendor = read_text(p, end);
+      printf("flag = %d, vendor = %.*s\n", static_cast<int32_t>(value),
+             static_cast<int>(vendor.length), vendor.text);
+      p = vendor.next;
+      break;
+    }
+  }
+  return p;
 }
 
 bool display_arm_attributes(FILE* file) {
@@ -224,16 +244,14 @@
       if (section_length < 4) break;
       remaining -= section_length;
       const unsigned char* section_end = p + section_length;
-      size_t name_length;
-      const char* vendor = bounded_string(p + 4, section_end, &name_length);
-      printf("Attribute Section: %.*s\n", static_cast<int>(strnlen(vendor, name_length)),
-             vendor);
+      bounded_text vendor = read_text(p + 4, section_end);
+      printf("Attribute Section: %.*s\n", static_cast<int>(vendor.length), vendor.text);
       // The length is compared first, so memcmp looks only at bytes the name really has, and a
       // longer name that starts with "aeabi" does not match.
-      bool public_section = strnlen(vendor, name_length) == 5 && memcmp(vendor, "aeabi", 5) == 0;
-      // The name length includes its terminator: for "aeabi" it is 6, so the first subsection
-      // starts 10 bytes after p.
-      const unsigned char* q = p + 4 + name_length;
+      bool public_section = vendor.length == 5 && memcmp(vendor.text, "aeabi", 5) == 0;
+      // The subsections follow the name's terminator: after "aeabi" the first one starts 10
+      // bytes after p.
+      const unsigned char* q = vendor.next;
       while (q < section_end) {
         uint64_t left = static_cast<uint64_t>(section_end - q);
         if (left < 5) break;
@@ -256,9 +274,7 @@
           case 2: case 3: {
             printf(tag == 2 ? "Section Attributes:" : "Symbol Attributes:");
             while (r < subsection_end) {
-              unsigned length;
-              uint32_t value = decode_uleb128(r, subsection_end, &length);
-              r += length;
+              uint32_t value = read_number(&r, subsection_end);
               // A zero ends the list of numbers and is not printed; r then stands on the first
               // attribute.
               if (value == 0) break;
